The object type tests check word reading only against names picked by hand, so a new row's words go untested until someone writes a case. The control name check covers the present row order only. It never looks at the reported match length, nor at numbered aliases. I want every make and lookup word in the table read with and without a number, and longer words cut short covered as well. Control names should be matched whole with the right length. No run-time class prefix may begin another row's name, because readers must not depend on row order.

The tests read names through ObjectTypeOf and LookupTypeOf from a list of cases, each with a name, the make word expected and the lookup word expected. The list is useful because it states results by hand, for example that シェイプ１ is made by no word but is found by シェイプ. Its weakness is that it grows only when someone remembers to extend it. A new row with a new word is not read by either function there until a case is written for it.

The second weakness is in the control name test. Its comment says that no row may take another's name, so no reader depends on the rows' order. The check behind that comment asks ControlTypeOf for each row's own name and expects that row back. That proves the statement for the order the rows have today, not for any order.

Suppose a run-time class had the prefix ExL beside the existing kind of prefix ExLV. If ControlTypeOf walks the rows in order, which is probably so, and ExLV stands first, then ExLV12 finds the ExLV row and ExL12 finds the ExL row. Both present checks pass. Once the two rows are swapped, ExLV12 goes to ExL. The comment is false from the start, but the test notices only after the swap.

A pairwise check closes this. For each run-time class, no control name or alias of another row may start with its prefix. With the two prefixes above, "ExLV" starts with "ExL", so the check fails in either order. I take only class prefixes as the side that could take a name, because the comment says that classes are matched as prefixes while families are matched exactly. Aliases are included as names that could be taken, since they are control names too.

The third gap is the matched argument of ControlTypeOf. The header says it gets the length of what matched, and a caller probably uses it to cut the rest of the name off, as the Rest and RawRest display suffixes describe. The present call passes no pointer, so a wrong length would go unseen. For ExLV12 the present check says only that the ExLV row is returned. The new one also requires the length 4, which leaves 12 as the rest.

For a template family the name passed is the family itself, so the length must be the whole name: 8 for Command1. The same comparison with control.size() therefore holds for both kinds of row, and the test needs no branch. I set matched to 0 first, so a function that never writes it fails the comparison.

Aliases get the same treatment. Today an alias is looked up only as it stands, although the header says it is tested as a prefix. I look it up both bare and with 12 after it, and in both cases expect the alias's own row and the alias's own length. The bare lookup stays, so nothing that is checked now is lost.

For the words, I sweep the table instead of writing more cases by hand. Every make word is joined with nothing, 3, ３, 12 and １２, and ObjectTypeOf must return exactly that row. Comparing the row is sound because the control name test already requires each make word to belong to one row. The ordering test also requires a longer word to have a lower match than any word it contains.

Lookup words are compared a little differently. Nothing in these tests forbids two rows from sharing a lookup word, so demanding the very same row would assert something the table does not promise. I compare the lookup word of the row that is found. A missing row has to stop the test before its word is read, hence an ASSERT_NE on the pointer there.

LookupTypeOf takes a text and not just a name, and the header gives 「ボタン１の幅」 as the kind of phrase it serves. The sweep therefore also appends の幅 after the number. For the word ボタン and the number ３ it asks for ボタン３ and ボタン３の幅, and both must give a row whose lookup word is ボタン.

The sweep does not replace the hand-written cases, because it takes its expectations from the table itself. What it cannot express is a longer word cut short, so I add three such names to the list. リストビ１ does not contain the whole of リストビュー, so both functions must fall back to リスト. ドライブリ１ is found by ドライブ but made by no word. リス１ matches neither way, because リスト is not complete in it.

Whole matching matters for control names as well. There is one check today, that Command12 finds nothing, with the message that a family's name is whole. I extend the idea to each row without an alias: the name one letter shorter must not find the row, and a family's name with a 2 after it must not find it either. The family names also go through TemplateRowOf, which must reject both forms. Rows with an alias are left out, because an alias is a prefix and could legitimately begin the altered name.

These whole-name checks say "not this row" instead of "no row". A shortened or lengthened name might in principle belong to some other row, and that would be no fault of the row under test. The explicit Command12 check still requires a null result, so the stricter statement stays where it was made.

One small consistency check belongs with the rest. A row without a control is said to be found by name only, and the test already rejects a class, a factory or a make word on it. It never requires the lookup word, without which such a row could not be found by name at all, so I require it. All of this uses only functions and fields the headers declare, so no production code has to change. The comments that describe the file and the control name test have to follow what the tests now establish, with the statement about row order moving to the check that proves it.

@@ -1,5 +1,7 @@
 // The one table of object types: the orders that decide which word a name
-// is read by, and that every other view of the table finds each row.
+// is read by, that every word is read with and without a number, that control
+// names are matched whole, and that every other view of the table finds each
+// row.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -26,6 +28,15 @@
     {QStringLiteral("入力選択リスト"), QStringLiteral("選択リスト")}, {QStringLiteral("文章テキスト"), QStringLiteral("テキスト")},
     {QStringLiteral("拡張テキスト"), QStringLiteral("テキスト")},
 };
+
+// What may follow a word in an object's name: nothing, or a number in either
+// width.
+const char16_t* const kNumbers[] = {u"", u"3", u"３", u"12", u"１２"};
+
+// The word with what follows it.
+QString Followed(const char16_t* word, const char16_t* number, const char16_t* rest = u"") {
+  return QString::fromUtf16(word) + QString::fromUtf16(number) + QString::fromUtf16(rest);
+}
 
 // Every pair of the table's words of one kind where one contains the other,
 // and whether the longer one's row is tested first.
@@ -76,6 +87,10 @@
       {u"シェイプ１", nullptr, u"シェイプ"},
       {u"プリンタ", nullptr, u"プリンタ"},
       {u"メモ１", nullptr, nullptr},
+      // a longer word cut short: the shorter word, where that one is whole
+      {u"リストビ１", u"リスト", u"リスト"},
+      {u"ドライブリ１", nullptr, u"ドライブ"},
+      {u"リス１", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const QString name = QString::fromUtf16(c.name);
@@ -89,8 +104,28 @@
   }
 }
 
-// Control names are matched exactly (families) or as prefixes (classes): no
-// row may take another's name, so no reader depends on the rows' order.
+// The same for every word of the table: bare, with a number, and (where it is
+// looked up) with the rest of a phrase after it, 「ボタン１の幅」.
+TEST(ControlTypes, EveryWordIsReadWithAnyNumber) {
+  for (const ControlType& t : ControlTypes())
+    for (const char16_t* number : kNumbers) {
+      if (t.word) {
+        const QString name = Followed(t.word, number);
+        EXPECT_EQ(ObjectTypeOf(name), &t) << name.toStdString();
+      }
+      if (!t.lookup) continue;
+      for (const char16_t* rest : {u"", u"の幅"}) {
+        const QString text = Followed(t.lookup, number, rest);
+        const ControlType* found = LookupTypeOf(text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        // two rows may share a lookup word: the word is compared, not the row
+        EXPECT_EQ(QString::fromUtf16(found->lookup), QString::fromUtf16(t.lookup)) << text.toStdString();
+      }
+    }
+}
+
+// Control names are matched exactly (families) or as prefixes (classes): each
+// finds its own row, and the length that matched leaves the number after it.
 TEST(ControlTypes, EachControlNameFindsItsOwnRow) {
   QSet<QString> controls, classes, words;
   for (const ControlType& t : ControlTypes()) {
@@ -101,6 +136,7 @@
     if (!t.control) {
       EXPECT_FALSE(t.Runtime() || t.make || t.word) << "a row without a control is found by name only";
       EXPECT_NE(t.special, ControlType::Plain);
+      EXPECT_TRUE(t.lookup) << "a row without a control needs a word to be found by";
       continue;
     }
     const QString control = QLatin1String(t.control);
@@ -108,9 +144,17 @@
     controls.insert(control);
     EXPECT_TRUE(t.make) << t.control;
     const QString element = t.Runtime() ? control + QStringLiteral("12") : control;
-    EXPECT_EQ(ControlTypeOf(element), &t) << t.control;
+    qsizetype matched = 0;
+    EXPECT_EQ(ControlTypeOf(element, &matched), &t) << t.control;
+    EXPECT_EQ(matched, control.size()) << t.control;
     if (t.alias) {
-      EXPECT_EQ(ControlTypeOf(QLatin1String(t.alias)), &t) << t.alias;
+      const QString alias = QLatin1String(t.alias);
+      const QString numbered = alias + QStringLiteral("12");
+      for (const QString& name : {alias, numbered}) {
+        matched = 0;
+        EXPECT_EQ(ControlTypeOf(name, &matched), &t) << name.toStdString();
+        EXPECT_EQ(matched, alias.size()) << name.toStdString();
+      }
     }
     if (t.Runtime()) {
       EXPECT_FALSE(classes.contains(QLatin1String(t.classId))) << t.classId;
@@ -128,6 +172,37 @@
   EXPECT_EQ(ControlTypeOf(QStringLiteral("Command12")), nullptr) << "a family's name is whole";
 }
 
+// No class prefix may begin a control name of another row, so no reader
+// depends on the rows' order.
+TEST(ControlTypes, NoClassPrefixBeginsAnotherRowsName) {
+  for (const ControlType& a : ControlTypes()) {
+    if (!a.Runtime()) continue;
+    const QString prefix = QLatin1String(a.control);
+    for (const ControlType& b : ControlTypes()) {
+      if (&a == &b) continue;
+      for (const char* name : {b.control, b.alias}) {
+        if (!name) continue;
+        EXPECT_FALSE(QString(QLatin1String(name)).startsWith(prefix)) << a.control << " / " << name;
+      }
+    }
+  }
+}
+
+// One letter less is not the name, nor is a family's name with a digit more.
+TEST(ControlTypes, AControlNameIsMatchedWhole) {
+  for (const ControlType& t : ControlTypes()) {
+    if (!t.control || t.alias) continue;  // an alias may begin either name
+    const QString control = QLatin1String(t.control);
+    const QString shorter = control.chopped(1);
+    EXPECT_NE(ControlTypeOf(shorter), &t) << t.control;
+    if (t.Runtime()) continue;
+    const QString longer = control + QStringLiteral("2");
+    EXPECT_NE(ControlTypeOf(longer), &t) << t.control;
+    EXPECT_NE(TemplateRowOf(shorter), &t) << t.control;
+    EXPECT_NE(TemplateRowOf(longer), &t) << t.control;
+  }
+}
+
 // Events run 「<type word>の…」 procedures by the word the object is named by.
 TEST(ControlTypes, EventsUseTheDisplayWord) {
   for (const ControlType& t : ControlTypes()) {
